The memo mode code says several things more than once. The table behind the eight Option1 buttons lists every pen colour and the eraser flag twice, once for the thin row and once for the thick one, so a colour changed in one row can silently disagree with the other. The number of buttons is also written out by hand, the eraser outline is hidden and then shown again, and switching a tool on picks its targets through paired conditionals. State each of these once and plainly. Every button must behave as it does today.

The file's table, kPens, has eight entries of colour, width and eraser flag, one for each Option1 button. The comment above it says that Option1(0..3) is the thin row and Option1(4..7) the thick one. Reading the two rows side by side, the colours 12, 10, 9 and 15 appear in both, and so does the pattern of eraser flags. Only the widths differ: 3 against 6 for the pens, 15 against 25 for the eraser. The real data is therefore four tools with two widths each, but the table is written as eight unrelated options.

This matters when somebody changes a colour. Changing 10 to another palette number in the first row alone compiles without complaint, and the thin and thick buttons of the same column then draw in different colours. Nothing in the table says that the two rows have to agree. I want each colour and each eraser flag to exist in one place, so that such a mismatch cannot be written down at all.

So I make the table four entries long, each with a thinWidth and a thickWidth. Option1_Click takes the column as index % kPenCount and picks the width by whether index is below kPenCount. I could instead keep eight entries and name the colours with constants, but then the eraser flags and the pairing of the rows would still be repeated. Two separate width arrays beside a colour array would also work, but they would spread one tool over several tables, which is harder to read than one line per tool.

The bounds check in Option1_Click compares index with a literal 7, which has to match both the table and the control array. I compare with Option1.size() instead, which is 8 because the array runs from 0 to 7. Since the lookup now relies on two full rows, I also add a static_assert that Option1 holds exactly twice kPenCount buttons. If somebody adds a fifth pen to the table without adding buttons, or the reverse, the build stops instead of a button quietly selecting the wrong tool. kPenCount comes from std::size, so the file includes <iterator> for it directly.

Two inputs show that the results match. For index 1, the present code reads {10, 3, false}, so penColor becomes 10, DrawWidth becomes 3 and the outline is hidden. In the new code 1 % 4 is 1, that entry is {10, 3, 6, false}, and 1 is below 4, so the width is again 3. For index 7, the present entry {15, 15, 25, true} does not exist as such; the code reads {15, 25, true}, which sets DrawWidth and Shape1.Width to 25 and shows the outline. In the new code 7 % 4 is 3, which gives {15, 15, 25, true}, and 7 is not below 4, so the width is 25 as well.

The handler also sets Shape1.Visible to false first and then sets it back to true inside the eraser branch. Shape1 is a plain value with no code behind its fields, so nobody can observe the intermediate false. Assigning pen.eraser to Visible once says the same thing directly. The Width assignment has to stay inside the condition, though: today an ordinary pen leaves Shape1.Width at whatever it was, and I do not want a pen click to start changing it.

In toolOn, two consecutive statements each use a conditional expression to choose what they act on, and the second even assigns to the result of one. A reader has to evaluate memo twice to learn what switching on memo mode does. An if with two branches puts Option1(0) next to memoMode and Option2(3) next to lineMode. The straight-line tool calls toolOn(false), so both branches are in use. I leave the enableAll calls and the FontBold lines alone, because they treat both tools symmetrically and read well with memo and !memo.

The order inside each branch matters and I keep it. setValue(true) runs the button's Click at once if the button was clear, and only after that does the mode variable become 1. Swapping the two would let a Click handler see the mode already on. The Option2 handler lives elsewhere, and whether it looks at lineMode would have to be checked, so keeping the order avoids the question.

A test should call Option1_Click for all eight indices and pin penColor, gamen.DrawWidth and Shape1.Visible for each, with Shape1.Width equal to 15 for index 3 and 25 for index 7. It should also select an ordinary pen after an eraser and check that the outline disappears while its width stays. Indices -1 and 8 should change nothing, which guards the new form of the bounds check. Finally, toolOn is private, so its memo branch is best checked through Command3_Click: from the off state, memoMode ends at 1 and Option1(0) is selected.

@@ -4,21 +4,32 @@
 
 #include "ui/form1.h"
 
+#include <iterator>
+
 namespace heikosen {
 
 namespace {
 
-struct PenOption {
+// A pen or the eraser, with its width in each of the two rows of options.
+struct Pen {
     std::int16_t color;  // palette number
-    int width;
+    int thinWidth;
+    int thickWidth;
     bool eraser;
 };
 
-// Option1(0..3) is the thin row, Option1(4..7) the thick one.
-constexpr PenOption kPens[8] = {
-    {12, 3, false}, {10, 3, false}, {9, 3, false}, {15, 15, true},
-    {12, 6, false}, {10, 6, false}, {9, 6, false}, {15, 25, true},
+constexpr Pen kPens[] = {
+    {12, 3, 6, false},
+    {10, 3, 6, false},
+    {9, 3, 6, false},
+    {15, 15, 25, true},
 };
+constexpr int kPenCount = static_cast<int>(std::size(kPens));
+
+// Option1(0..3) is the thin row, Option1(4..7) the thick one; both rows have
+// the pens in the order of kPens.
+static_assert(decltype(Form1::Option1)::size() == 2 * kPenCount,
+              "a thin and a thick option for each pen");
 
 }  // namespace
 
@@ -28,8 +39,13 @@
     enableAll(Option2, !memo);
     // Memo mode always starts with the thin red pen, the straight-line tool
     // with the last of the line colours; selecting it runs its Click.
-    (memo ? Option1(0) : Option2(3)).setValue(true);
-    (memo ? memoMode : lineMode) = 1;
+    if (memo) {
+        Option1(0).setValue(true);
+        memoMode = 1;
+    } else {
+        Option2(3).setValue(true);
+        lineMode = 1;
+    }
     // The button of the tool that is on is bold.
     Command3.FontBold = memo;
     Command5.FontBold = !memo;
@@ -57,18 +73,18 @@
 }
 
 void Form1::Option1_Click(int index) {
-    if (index < 0 || index > 7) {
+    if (index < 0 || index >= Option1.size()) {
         return;
     }
-    const PenOption& pen = kPens[index];
-    Shape1.Visible = false;
+    const Pen& pen = kPens[index % kPenCount];
+    const int width = index < kPenCount ? pen.thinWidth : pen.thickWidth;
     penColor = pen.color;
-    gamen.DrawWidth = pen.width;
+    gamen.DrawWidth = width;
+    // The circle shows what the eraser covers; the box keeps its height and
+    // the circle drawn is the largest that fits it.
+    Shape1.Visible = pen.eraser;
     if (pen.eraser) {
-        // The circle shows what the eraser covers; the box keeps its height and
-        // the circle drawn is the largest that fits it.
-        Shape1.Visible = true;
-        Shape1.Width = static_cast<float>(pen.width);
+        Shape1.Width = static_cast<float>(width);
     }
 }
 
